A search field can only be emptied from the keyboard today: the learner has to click into it, select what was typed and delete it. For someone working with the mouse, going back to the full list takes more steps than it should.

Once a search field holds text, show a small cross at its right end that empties it with one click. The cleared search has to take effect at once, and the learner should be able to type the next word without clicking the field again. Typed text must not run under the cross. An empty field looks as it does now.

`search_field` is a thin wrapper today. It pushes a padding and three frame colours, sets the width to `size.x`, runs `ImGui::InputTextWithHint` and returns whether the text changed. ImGui's text input has no clear control of its own, and the wrapper adds none, so the only way to empty the field is to edit the text with the keyboard. The need is for a second, clickable part inside the same frame.

The return value already gives the feature its path to the rest of the program. Callers do `if (search_field(...)) view.app.deck.set_search_text(text)`, so if a click on the cross empties `*text` and the function returns true, the filter follows in the same frame. No caller has to change, and the signature stays as it is.

The cross could be painted over a full-width input and its clicks detected by rectangle. I decide against that. The input would receive the same press and start editing, and ImGui's text input works on its own copy of the buffer while it is active, so emptying the caller's string underneath it would probably be undone. Long text would also run below the cross. Two neighbouring items avoid both problems: an input that ends where the cross begins, and an invisible button for the cross.

With two items, the frame can no longer come from the input, which would then be too short. I draw it first with `ImGui::RenderFrame` over the full rectangle, using the same `sunken_fill`, the style's rounding and its border. The input then runs with transparent frame colours and a zero border size, so it contributes only the text, the hint and the caret. An empty field gets the same fill and rectangle as before, because the frame height is the font size plus twice the vertical padding, which is how ImGui sizes the input itself.

The order of the two items matters. If the button comes after the input, a click can empty the string only once the input has already been drawn, and giving the focus back needs state carried into the next frame. With the button first, the click is known before the input runs. I can then clear the string and call `ImGui::SetKeyboardFocusHere()`, which targets the next item, and that is the input. No stored flag is needed.

Returning the focus is more than a convenience. The press on the cross takes the active state away from the input. The keyboard hint names S as the shuffle key, so a learner who clears the field and starts typing "sol" would probably shuffle the cards instead of searching. With the focus requested in the same frame, the input becomes active again shortly after the click.

Both parts go inside `BeginGroup` and `EndGroup`. After `EndGroup`, the last item is the whole group, and ImGui reports it as active when either part is. `accent_border_if_hovered()` therefore still outlines the full field, also when the pointer is over the cross, and it still hides the border during a press. Code that asks about the last item after the call gets the whole rectangle too.

The width needs care. The present code passes `size.x` straight to `SetNextItemWidth`, where ImGui gives a negative value a meaning of its own: it is measured from the right edge. Adding such a value to the field's left edge to place the frame and the cross would be wrong. I therefore ask `CalcItemWidth()` for the resolved width right after setting it and work only with that number. I set the width again just before the input, because the button in between uses up the pending one.

Take a field at x = 0, 300 wide and 36 high, holding "hola". Under the present lines the input covers all 300 units, and a click at x = 282 only puts the caret into the text. Under the new lines the cross owns the square from 264 to 300, and the input is 264 wide. A click at 282 empties the string and makes the function return true. With an empty string the input is 300 wide in both versions, and there is no cross.

A very narrow field would lose too much of its text to the cross, so I offer the cross only when the width is at least three times the height. At a height of 36 that means 108: a field 100 wide keeps its full input and has no cross. This also guarantees that the remaining input width is positive.

The cross should behave like the program's other marks. The checkbox already paints its mark in `palette::text` when hovered or pressed and in `palette::muted_text` otherwise, so I move that choice into a small `mark_color()` and use it for both. The checkbox still evaluates it right after its own widget, so its colours do not change. The cross itself is two lines drawn around the centre of its square. At a side of 36 each arm reaches 4 units from the centre, which is `std::floor(36 / 8)`.

The transparent frame is also something the file already has: `interval_slider_widget` pushes the same three slots with a clear colour. I put that in one function returning a `ScopedColors` and let the slider and the field share it. The guard cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so there is exactly one push and one pop.

The button's id needs a scope. One window could hold more than one search field, and two buttons both called "clear" would collide, so the button is created under `PushID` with the field's own id. The input is created outside that scope and keeps the id it has now, so its state in ImGui carries over and a lookup by id still finds it.

A test should type a word, press and release on the right end of the field, and check that the string is empty, that the call returns true in that frame and that the input is active a few frames later. It should also check that pressing on the cross and releasing elsewhere leaves the text alone, and that a click at the right end of an empty field simply focuses the input. A last case at a width below three heights should show that the text survives a click there.

@@ -2,7 +2,8 @@
  * Wraps ImGui's widgets in the application's look. Colours, paddings and fonts are pushed for the
  * span of a call, and the hover border or check mark is then painted over the finished widget.
  * Values stay with the caller and are changed through pointers. The painting asks ImGui about the
- * last item, so it must come before another item is added.
+ * last item, so it must come before another item is added. The search field is made of two items,
+ * the text and the cross that empties it; a group joins them, so they count as one last item.
  */
 #include "ui/controls.h"
 
@@ -28,6 +29,17 @@
     return ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
 }
 
+// The colour of a mark on the last item: bright under the pointer or while pressed, muted at rest.
+unsigned mark_color() {
+    return ImGui::IsItemHovered() || item_pressed() ? palette::text : palette::muted_text;
+}
+
+// Hides the frame a widget draws for itself, where the frame is drawn by hand instead.
+ScopedColors see_through_frame() {
+    const ImVec4 clear(0, 0, 0, 0);
+    return ScopedColors{{ImGuiCol_FrameBg, clear}, {ImGuiCol_FrameBgHovered, clear}, {ImGuiCol_FrameBgActive, clear}};
+}
+
 // "label###id": the id alone names the widget, so it keeps its state when the label changes.
 std::string with_stable_id(std::string_view label, const char* id) {
     return std::string(label) + "###" + id;
@@ -41,6 +53,38 @@
     const float pad = std::max(1.0f, std::floor(side / 6.0f));
     ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), ImVec2(box_min.x + pad, box_min.y + pad), faded_hex(color),
                            side - 2.0f * pad);
+}
+
+// A cross in the middle of a square of side `side`.
+void cross_mark(ImVec2 box_min, float side, unsigned color) {
+    const ImVec2 center(box_min.x + side * 0.5f, box_min.y + side * 0.5f);
+    // A side of 36 gives arms that reach 4 from the centre.
+    const float reach = std::max(2.0f, std::floor(side / 8.0f));
+    const ImU32 ink = faded_hex(color);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddLine(ImVec2(center.x - reach, center.y - reach), ImVec2(center.x + reach, center.y + reach), ink,
+                       1.5f);
+    draw_list->AddLine(ImVec2(center.x - reach, center.y + reach), ImVec2(center.x + reach, center.y - reach), ink,
+                       1.5f);
+}
+
+// A search field narrower than this many times its height keeps all its room for the text and has
+// no cross.
+constexpr float min_clearable_ratio = 3.0f;
+
+// The cross in the square at the right end of a search field; true when clicked. Moves the cursor.
+bool clear_button(const char* field_id, const ImRect& field) {
+    const float side = field.GetHeight();
+    const ImVec2 box_min(field.Max.x - side, field.Min.y);
+    ImGui::SetCursorScreenPos(box_min);
+    // Named under the field's id, so that two fields in one window have a button each.
+    ImGui::PushID(field_id);
+    const bool clicked = ImGui::InvisibleButton("clear", ImVec2(side, side));
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Once clicked, the field is empty and has nothing left to clear.
+    if (!clicked) cross_mark(box_min, side, mark_color());
+    return clicked;
 }
 
 }  // namespace
@@ -93,27 +137,49 @@
     // The item covers box and label together, so the box alone is worked out from its side.
     const ImVec2 box_min = ImGui::GetItemRectMin();
     const float side = checkbox_height();
-    const bool lit = ImGui::IsItemHovered() || item_pressed();
     // Read after the widget has run, so a click shows in the same frame.
-    if (*value) check_mark(box_min, side, lit ? palette::text : palette::muted_text);
+    if (*value) check_mark(box_min, side, mark_color());
     accent_border_if_hovered(box_min, ImVec2(box_min.x + side, box_min.y + side));
     return changed;
 }
 
+// The frame is drawn by hand over the whole width. Inside it, while there is text, the input ends
+// where the cross begins, so neither covers the other.
 bool search_field(const char* id, std::string* text, std::string_view hint, ImVec2 size) {
     const ScopedFont field_font(font(text_style::field));
     // Fills the field up to the asked height: 36 with a font of 16 gives 10 above and below. The
     // font must be pushed first, because its size is used here.
     const ScopedStyleVar padding(ImGuiStyleVar_FramePadding,
                                  ImVec2(12.0f, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
-    const ImVec4 sunken = palette::vec(palette::sunken_fill);
-    const ScopedColors colors{{ImGuiCol_FrameBg, sunken}, {ImGuiCol_FrameBgHovered, sunken},
-                              {ImGuiCol_FrameBgActive, sunken}};
+    // The width as ImGui resolves it: a negative one is measured from the right edge.
     ImGui::SetNextItemWidth(size.x);
+    const float width = ImGui::CalcItemWidth();
+
+    ImGui::BeginGroup();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImRect field(min, ImVec2(min.x + width, min.y + ImGui::GetFrameHeight()));
+    ImGui::RenderFrame(field.Min, field.Max, faded_hex(palette::sunken_fill), true, ImGui::GetStyle().FrameRounding);
+
+    // The cross runs before the input, so a click empties the text that the input then shows.
+    const bool clearable = !text->empty() && width >= min_clearable_ratio * field.GetHeight();
+    const bool cleared = clearable && clear_button(id, field);
+    if (cleared) {
+        text->clear();
+        // The next item is the input: it takes the focus back, and the learner can type on.
+        ImGui::SetKeyboardFocusHere();
+    }
+
+    const ScopedColors see_through = see_through_frame();
+    const ScopedStyleVar no_border(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::SetCursorScreenPos(field.Min);
+    // Set again, because the button uses up the width set above.
+    ImGui::SetNextItemWidth(clearable ? width - field.GetHeight() : width);
     const std::string hint_text(hint);
-    const bool changed = ImGui::InputTextWithHint(id, hint_text.c_str(), text);
+    const bool typed = ImGui::InputTextWithHint(id, hint_text.c_str(), text);
+    ImGui::EndGroup();
+    // The last item is now the group, so the border goes round the cross as well.
     accent_border_if_hovered();
-    return changed;
+    return typed || cleared;
 }
 
 void progress_bar(float fraction, ImVec2 size, ImU32 fill) {
@@ -139,9 +205,7 @@
     // be step 3.
     int step = static_cast<int>(std::lround((*interval - min_interval) / interval_step));
     const ScopedStyleVar padding(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 3.0f));
-    const ImVec4 clear(0, 0, 0, 0);
-    const ScopedColors see_through{{ImGuiCol_FrameBg, clear}, {ImGuiCol_FrameBgHovered, clear},
-                                   {ImGuiCol_FrameBgActive, clear}};
+    const ScopedColors see_through = see_through_frame();
     ImGui::SetNextItemWidth(width);
     if (ImGui::SliderInt(id, &step, 0, interval_steps, "", ImGuiSliderFlags_AlwaysClamp)) {
         *interval = normalized_interval(min_interval + interval_step * static_cast<float>(step));
